The decoding-ahead tests check that a frame waiting for pictures is not drawn, but not that the output keeps the frame before it. Check this for pictures newly added to a scene and for a background needed again at another size, because a blank or half-drawn output would be visible to the player.

When the scale of the background changes to 1.1 in the ahead case, the test steps the director, calls drawChanges, and then asserts only that waitingForPictures() equals ahead. The final comparison with expected runs once the waiting is over. Neither check looks at the output while the renderer waits. A renderer that cleared the surface, or drew the pictures it already had, and still reported that it was waiting would pass, and the final image would hide the fault. The header's contract for drawFrame is that it returns false and draws nothing, so the pixels themselves need checking.

I compare the whole output before and after the waiting frame, with differingPixels at tolerance 0. Sampling a single pixel would be cheaper, but it would miss damage elsewhere in the frame. In the background test I take the copy before setScale and compare it only when ahead is true. On the spot, the frame is meant to be redrawn immediately, so the same check would be wrong there.

The rescaled background covers only a picture that has been shown before, so I also want a separate test for new pictures. It adds bg.png and then new.png to one running scene, both centred at (640, 384). Each addition must give a false drawChanges, a waiting renderer and an unchanged output, and after waitForPictures the next drawChanges must return true. The first pass starts from an output with nothing drawn yet, and the second from a real picture on show. Both pictures are drawn upright at their own size, so one wait for decoding should be enough, with no scaling to wait for afterwards.

Take the second pass: the output is entirely (40, 90, 200). If the renderer cleared it to black while new.png was being decoded, all 983040 pixels of the 1280 by 768 frame would differ and the new check would fail. If it drew the 100 by 80 red picture too early, 8000 pixels would differ. Once decoding is done, the centre must read red 255 and blue 0, which shows that the new picture does arrive and that the output is not simply frozen. In the background test, the same clearing passes the waitingForPictures() assertion today and would fail the added comparison.

@@ -68,6 +68,27 @@
   EXPECT_EQ(testing_support::differingPixels(wholeFrame(ahead), expected, 0), 0u);
 }
 
+TEST(DecodingAhead, TheFrameBeforeStaysOnShowUntilANewPictureIsDecoded) {
+  RenderFixture f;
+  f.solidPicture("bg.png", 1280, 768, {40, 90, 200, 255});
+  f.solidPicture("new.png", 100, 80, sdl_testing::kRed);
+  auto scene = f.runScene();
+  f.renderer().decodeAhead();
+  for (const char* name : {"bg.png", "new.png"}) {
+    const std::vector<Color4B> before = wholeFrame(f);
+    auto sprite = engine::Sprite::create(f.assets(), name);
+    sprite->setPosition(640, 384);
+    scene->addChild(sprite);
+    EXPECT_FALSE(f.frame.drawChanges(f.director())) << name;
+    EXPECT_TRUE(f.renderer().waitingForPictures()) << name;
+    EXPECT_EQ(testing_support::differingPixels(wholeFrame(f), before, 0), 0u) << name;
+    ASSERT_TRUE(f.renderer().waitForPictures(30));
+    ASSERT_TRUE(f.frame.drawChanges(f.director())) << name;
+  }
+  EXPECT_EQ(f.pixel(640, 384).r, 255);
+  EXPECT_EQ(f.pixel(640, 384).b, 0);
+}
+
 TEST(DecodingAhead, APictureThatCannotBeDecodedIsLoggedOnceAndShowsNothing) {
   RenderFixture f;
   f.solidPicture("bg.png", 1280, 768, {40, 90, 200, 255});
@@ -133,10 +154,14 @@
     if (ahead) f.renderer().decodeAhead();
     const auto released = [&] { return f.renderer().textures().released() == 1; };
     EXPECT_LT(drawUntil(f, released), 10);
+    const std::vector<Color4B> before = wholeFrame(f);
     sprite->setScale(1.1f);
     f.director().step(1.0 / 60);
     f.frame.drawChanges(f.director());
     EXPECT_EQ(f.renderer().waitingForPictures(), ahead);
+    if (ahead) {
+      EXPECT_EQ(testing_support::differingPixels(wholeFrame(f), before, 0), 0u);
+    }
     EXPECT_LT(drawUntil(f, [&] { return !f.renderer().waitingForPictures(); }), 10);
     EXPECT_EQ(testing_support::differingPixels(wholeFrame(f), expected, 0), 0u);
   }
